The buzzer player tests check what happens when stop() arrives while a note sounds, but two neighbouring situations are missing: a tune queued and start() called during a note, and a player destroyed during a note. The header promises behaviour for both, so a regression there would go unnoticed. Please cover them with exact traces. The existing stop test also starts the player before it queues the next tune, so its expected trace depends on timing. Make that trace fixed, and check that a tune queued after stop() stays silent until the next start().

The stop test holds the player thread inside a note, calls stop() from a second thread and compares the whole trace with a fixed list. It is a good test, but it covers just one of the things a caller can do while a note sounds. The header also says that play() queues and returns at once, that start() starts a thread unless one runs, and that the destructor stops the player. Each of these promises is hardest to keep when the player thread is in the middle of a note, so that is where I want exact traces.

The obstacle is that the steps for holding the player and stopping it are written out in the body of the stop test. They are also delicate. The events have to be counted while the player is held, stop() has to run on its own thread because it waits for the player, and release() has to come before the join. Copying this sequence into another test would invite a deadlock or a race the first time somebody reorders it.

I therefore give the fixture two helpers. startHeldInNote() takes the tunes, asks the recorder to hold at a sleep of 1000, starts the player and asserts that it is held. stopHeldPlayer() takes the call that ends the player, runs it on a thread, checks that the enable file reads 0 while the note is still held, then releases and joins. Passing the call as a std::function lets stop() and destruction share one sequence, and it needs the functional header.

An alternative is a single test that loops over the two ways of stopping, in the style of a case table. I decide against it because the two tests differ in what follows: after stop() the same object is started again, while after destruction there is no object left. Separate tests with shared helpers keep each ending readable and give a failure a telling name.

Both endings share the same first nine events, so the expected list moves into traceOfStoppedNote(). For TuneLongStartup the held player has produced seven events: export=1, sleep 200, duty_cycle=0, period=955109, duty_cycle=477554, enable=1 and sleep 1000. The stop adds the eighth, enable=0, and the released player adds the ninth, another enable=0, as it ends its note and itself. The values stay literal, so they do not depend on the helper that computes traces from the tune list.

The stop test has a weakness of its own. It calls start() and only then play(TuneStartup), yet it expects traceOfQueue(), which the recorder's header describes as the trace of a player started with its tunes already queued. The recorder shortens waits a thousandfold, so the sleep of 200 after the export lasts about 0.2 milliseconds. If the test thread is delayed for longer than that, the player probably looks at an empty queue first and sleeps again.

The effect on the trace is easy to state. After the nine events of the stopped note, the tenth is export=1 and the eleventh is sleep 200. With the present order, the twelfth is duty_cycle=0 when play() wins the race, and a second sleep 200 when it loses, which shifts everything behind it and fails the comparison. With play() called before start(), the tune is already in the queue at the first look, so the twelfth event is duty_cycle=0 in either case. Nothing is loosened, because the whole trace is still compared.

The new order also opens a gap in which something useful can be checked. Once stop() has returned, the player thread has ended, so play() should only queue. Comparing recorder.events() with traceOfStoppedNote() between play() and start() pins that down: exactly nine events, with no trace of TuneStartup or of the dropped TunePause. The present test has no such check, because it starts the player straight after the join.

For requests made during a note, I hold the player in TuneLongStartup, call play(TunePause) and then start(). The first has to return 0 and the second true, and the recorded events have to be the same before and after the two calls. After the release, the trace has to equal traceOfQueue() for the two tunes in order, with its single export at the beginning. The queue is looked at only after the current tune, so queueing late gives the same trace as queueing both tunes beforehand. If start() began a second thread, its export would probably turn up in the middle of that trace.

For destruction, the call handed to stopHeldPlayer() is player.reset(). It has to run on the other thread for the same reason as stop(): the destructor waits for a player that is held until release(). The main thread does not touch the pointer until the join, so there is no race on it. Afterwards no thread is left, which means the events can be compared in full without waiting, and TunePause must not appear among them. The fixture's own teardown then finds an empty pointer and has nothing to stop.

Failure paths need some care. An ASSERT_ macro inside a helper returns only from that helper, so the tests wrap startHeldInNote() in ASSERT_NO_FATAL_FAILURE; otherwise a player that is never held would lead to confusing failures later on. In stopHeldPlayer() I use EXPECT_EQ for the enable file, because leaving early would skip the release and destroy a thread that can still be joined, which terminates the process.

A test of play() racing with a stop() still in progress would be tempting too, but the header does not say whether such a tune is dropped or kept, so any expectation would be a guess. I keep to outcomes that the header and the existing trace already settle. The player itself needs no change, and all the new checks describe what it should do today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,6 +48,16 @@
 // refuses the others.
 const buzzerPlay::Note* tune(buzzerPlay::TuneId id) {
     return buzzerPlay::voiceList[id];
+}
+
+// All events of a player that is stopped inside the first note of TuneLongStartup.
+std::vector<std::string> traceOfStoppedNote() {
+    return {
+        "export=1",          "sleep 200", "duty_cycle=0", "period=955109",
+        "duty_cycle=477554", "enable=1",  "sleep 1000",
+        "enable=0",  // from the stop
+        "enable=0",  // the player ends its note and itself
+    };
 }
 
 class BuzzerPlayTest : public ::testing::Test {
@@ -64,6 +75,29 @@
         buzzerPlay& buzzer = makePlayer();
         for (buzzerPlay::TuneId id : tunes) ASSERT_EQ(buzzer.play(id), 0);
         ASSERT_TRUE(buzzer.start());
+    }
+
+    // Starts the player with these tunes, TuneLongStartup first, and returns once it is held in
+    // the first note, where it stays until recorder.release().
+    void startHeldInNote(std::initializer_list<buzzerPlay::TuneId> tunes) {
+        recorder.holdAtSleep(1000);  // the first note of TuneLongStartup
+        startWith(tunes);
+        ASSERT_TRUE(recorder.waitUntilHeld());
+    }
+
+    // Runs a call that stops the held player and returns once that call has ended.
+    void stopHeldPlayer(const std::function<void()>& stopCall) {
+        // Counted while the player is held, so the next event can only be the one that the stop causes.
+        const size_t heldEvents = recorder.events().size();
+        // The call waits for the player, which is held in its note until released.
+        std::thread stopper(stopCall);
+        recorder.waitForEvents(heldEvents + 1);
+        // The channel is silent although the note has not finished: a stop switches it off before
+        // waiting for the thread.
+        EXPECT_EQ(readFile(pwmFile("pwmchip0/pwm1/enable")), "0");
+        // Has to come before the join, as the call cannot return while the player is still held.
+        recorder.release();
+        stopper.join();
     }
 
     testsupport::TempRoot root;
@@ -110,6 +144,20 @@
     EXPECT_EQ(recorder.waitForEvents(expected.size()), expected);
 }
 
+TEST_F(BuzzerPlayTest, ATuneQueuedDuringANoteWaitsForTheTuneToEnd) {
+    makeChannel("pwmchip0", "pwm1");
+    ASSERT_NO_FATAL_FAILURE(startHeldInNote({buzzerPlay::TuneLongStartup}));
+    const std::vector<std::string> heldTrace = recorder.events();
+    // Both calls return while the note still sounds, and neither disturbs it.
+    EXPECT_EQ(player->play(buzzerPlay::TunePause), 0);
+    EXPECT_TRUE(player->start());
+    EXPECT_EQ(recorder.events(), heldTrace);
+    recorder.release();
+    // The same trace as with both tunes queued beforehand, with a single export.
+    const auto expected = traceOfQueue({tune(buzzerPlay::TuneLongStartup), tune(buzzerPlay::TunePause)});
+    EXPECT_EQ(recorder.waitForEvents(expected.size()), expected);
+}
+
 TEST_F(BuzzerPlayTest, TheEmptyEntryIsTakenAndNothingPlays) {
     makeChannel("pwmchip0", "pwm1");
     // Entry 8 is within the list but null. play() accepts it, the player takes it from the queue
@@ -158,34 +206,30 @@
 
 TEST_F(BuzzerPlayTest, StopEmptiesTheQueueAndAStartAfterItPlaysAfresh) {
     makeChannel("pwmchip0", "pwm1");
-    recorder.holdAtSleep(1000);  // the first note of TuneLongStartup
-    startWith({buzzerPlay::TuneLongStartup, buzzerPlay::TunePause});
-    ASSERT_TRUE(recorder.waitUntilHeld());
-    // Counted while the player is held, so the next event can only be the one that stop() causes.
-    const size_t heldEvents = recorder.events().size();
-    // stop() waits for the player, which is held in its note until released.
-    std::thread stopper([&] { EXPECT_TRUE(player->stop()); });
-    recorder.waitForEvents(heldEvents + 1);
-    // The channel is silent although the note has not finished: stop() switches it off before
-    // waiting for the thread.
-    EXPECT_EQ(readFile(pwmFile("pwmchip0/pwm1/enable")), "0");
-    // Has to come before the join, as stop() cannot return while the player is still held.
-    recorder.release();
-    stopper.join();
-
+    ASSERT_NO_FATAL_FAILURE(startHeldInNote({buzzerPlay::TuneLongStartup, buzzerPlay::TunePause}));
+    stopHeldPlayer([&] { EXPECT_TRUE(player->stop()); });
+
+    // Queued before the start, so the player finds the tune at its first look at the queue. Until
+    // then no thread runs and the tune stays silent.
+    ASSERT_EQ(player->play(buzzerPlay::TuneStartup), 0);
+    std::vector<std::string> expected = traceOfStoppedNote();
+    EXPECT_EQ(recorder.events(), expected);
     ASSERT_TRUE(player->start());
-    ASSERT_EQ(player->play(buzzerPlay::TuneStartup), 0);
     // TunePause was queued but does not appear, because stop() dropped it. The second start
     // exports the channel again, which is why a complete queue trace follows.
-    std::vector<std::string> expected = {
-        "export=1",          "sleep 200", "duty_cycle=0", "period=955109",
-        "duty_cycle=477554", "enable=1",  "sleep 1000",
-        "enable=0",  // from stop
-        "enable=0",  // the player ends its note and itself
-    };
     const auto afresh = traceOfQueue({tune(buzzerPlay::TuneStartup)});
     expected.insert(expected.end(), afresh.begin(), afresh.end());
     EXPECT_EQ(recorder.waitForEvents(expected.size()), expected);
+}
+
+TEST_F(BuzzerPlayTest, DestroyingThePlayerDuringANoteEndsItLikeStop) {
+    makeChannel("pwmchip0", "pwm1");
+    ASSERT_NO_FATAL_FAILURE(startHeldInNote({buzzerPlay::TuneLongStartup, buzzerPlay::TunePause}));
+    stopHeldPlayer([&] { player.reset(); });
+    // The thread is gone with the player, so these are all the events there will be, and TunePause
+    // is not among them.
+    EXPECT_EQ(recorder.events(), traceOfStoppedNote());
+    EXPECT_EQ(readFile(pwmFile("pwmchip0/pwm1/enable")), "0");
 }
 
 TEST_F(BuzzerPlayTest, EachChannelNameUsesItsChipAndNumber) {
